The simulation tests exercise stopping only from outside: they start the tool as a child process and send it a signal. Code that uses the lab in-process asks for a stop through the `stop` flag of `RunOptions` or `playGame`, and these tests never set that flag. Please cover it. A stop that is already requested should play no games and leave the finished rows alone. A stop during a run should leave a directory that the next run completes to the same files as an uninterrupted run. Existing checks must keep their meaning.

The two tests that stop a run midway treat the tool as a black box. One sends `SIGKILL` and the other `SIGINT`, each after polling `games.csv` until a few rows exist. That checks the command line and its signal handling, but the library has its own way to stop: `RunOptions` carries a `stop` pointer to an atomic flag, and `playGame` takes the same kind of pointer as its third argument. A fault there shows up only indirectly, through an exit status or a file left by a child process, and `RunSummary` cannot be inspected at all from the parent.

The contract is specific enough to test directly. `playGame` polls the flag every frame and returns `End::Stopped` for a game that must not be written. `runSimulation` reports `stopped`, `alreadyDone` and `played`, and it appends rows in seed order. So I can state what a stopped directory must contain without guessing at the implementation.

The first case I want has no timing in it. I play five games, request eight in the same directory, and set the flag before the second call. The summary must then say `stopped`, with `alreadyDone` at 5 and `played` at 0, and the three CSV files must compare equal to what they were before. In the same test, `playGame` called with the raised flag must end with `End::Stopped`, which ties the behaviour of the run to the behaviour of a single game.

The second case raises the flag while games are being played. It needs something that watches the output while `runSimulation` blocks the test thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: if `runSimulation` throws, the future's destructor waits for the watcher, whereas destroying a joinable `std::thread` would terminate the whole test binary. The flag and the temporary directory are declared before the future, so they outlive the lambda that captures them by reference.

The watcher needs the same wait that the two signal tests already spell out: up to 2000 rounds of 5 ms, leaving early once the file has enough lines. A third copy of that loop would be one too many, so I move it into a helper, `waitForMoreLines`, and let all three tests call it. The comparison stays strictly greater than the given count. The kill test passes 3 and the interrupt test passes 2, so both signals are sent under the same conditions as today. The comment on `readFile` speaks of polling loops and a child process, so it has to be reworded as well.

The exact moment of the stop cannot be fixed. With eight short games, the run may even finish before the watcher raises the flag. I therefore do not assert `stopped` on that first call, because a fast machine could make such a check fail for no good reason. What I assert holds wherever the stop falls: the number of rows kept is at least 1, the next run finds exactly that many already done, and it plays the remainder of the eight. The case with the flag set beforehand pins `stopped` deterministically, so nothing is lost by leaving it out here.

As an example, suppose the stop takes effect after three games are written. `games.csv` then has 4 lines, so `kept` is 3. The next call must report `alreadyDone` 3 and `played` 5, and the directory must match one filled by an uninterrupted run of eight. If the run happens to finish first, `kept` is 8, the next call must play 0 games, and the comparison with the clean directory still applies. Under the present tests neither situation is checked through the summary, because no test passes a flag.

The comparison goes through `filesOf`, which covers all three files. That matters because a stopped game could leave level or turn rows behind even if its row in `games.csv` is correctly absent. Row counts alone would miss that, while comparing the full text with the clean run catches both leftovers and wrong order.

One detail is the point at which the test reads the directory. The watcher may still be in its last sleep when `runSimulation` returns, so the test waits for the future before it clears the flag. Otherwise the watcher could raise the flag again during the second run and make it stop early. I also compute `kept` as a signed `int` and assert that it is at least 1 before using it, so an empty file gives -1 and a clear failure instead of a wrapped unsigned number.

The cost should be modest: the new tests play short games with the small settings the other tests use, and they start no extra process. The only new headers are `<atomic>` for the flag and `<future>` for the watcher, both from the standard library. The program itself does not change, since the tests only pin behaviour that its interface already promises.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,8 +26,8 @@
 // A fresh directory per test, removed afterwards.
 using mv::testing::TempDir;
 
-// A file that cannot be opened reads as an empty string, which lets the polling loops below call
-// this before the child process has created its output.
+// A file that cannot be opened reads as an empty string, which lets waitForMoreLines below call
+// this before the run it watches has created its output.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,6 +41,15 @@
     std::string l;
     while (std::getline(ss, l)) out.push_back(l);
     return out;
+}
+
+// Returns once the file has more than `count` lines, the last of them possibly still being written.
+// Gives up after 2000 waits of 5 ms, about ten seconds.
+void waitForMoreLines(const std::string& path, size_t count) {
+    for (int i = 0; i < 2000; ++i) {
+        if (lines(readFile(path)).size() > count) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // games.csv without its last column (wall seconds, the one measurement that differs between runs).
@@ -239,13 +250,9 @@
     };
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
-    // Kill it once some games are written (or at the latest after a while).
-    for (int i = 0; i < 2000; ++i) {
-        // More than three lines are the header and three game rows, the last of them possibly
-        // still being written. The loop gives up after 2000 waits of 5 ms, about ten seconds.
-        if (lines(readFile(out + "/games.csv")).size() > 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Kill it once some games are written (or at the latest after a while). More than three lines
+    // are the header and three game rows.
+    waitForMoreLines(out + "/games.csv", 3);
     // SIGKILL cannot be caught, so the tool gets no chance to flush or tidy its files.
     kill(pid, SIGKILL);
     int status = 0;
@@ -297,10 +304,7 @@
               "--jobs", "2", "--no-report", "--out", out.c_str(), nullptr);
         _exit(127);
     }
-    for (int i = 0; i < 2000; ++i) {
-        if (lines(readFile(out + "/games.csv")).size() > 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForMoreLines(out + "/games.csv", 2);
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -316,6 +320,51 @@
     EXPECT_GT(rows.size(), 1u);
     // 401 lines would be the header and all 400 games, meaning that the interrupt had no effect.
     EXPECT_LT(rows.size(), 401u);
+}
+
+// The stop flag of the library itself, without a signal or a child process.
+TEST(Simulate, StopSetBeforeTheStartPlaysNothing) {
+    TempDir tmp;
+    RunOptions o = tinyRun(tmp / "run", 2);
+    o.games = 5;
+    runSimulation(o);
+    const RunFiles five = filesOf(tmp / "run");
+
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(playGame(45, o.settings, &stop).game.end, End::Stopped);
+    o.games = 8;
+    o.stop = &stop;
+    const RunSummary halted = runSimulation(o);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.alreadyDone, 5);
+    EXPECT_EQ(halted.played, 0);
+    EXPECT_EQ(filesOf(tmp / "run"), five);
+}
+
+TEST(Simulate, StopDuringARunLeavesWholeGamesForTheNext) {
+    TempDir tmp;
+    RunOptions o = tinyRun(tmp / "run", 2);
+    std::atomic<bool> stop{false};
+    o.stop = &stop;
+    const auto watcher = std::async(std::launch::async, [&] {
+        waitForMoreLines(tmp / "run/games.csv", 2);
+        stop = true;
+    });
+    // The run may finish before the flag is raised, so its summary is not checked; the checks below
+    // hold wherever the stop falls.
+    runSimulation(o);
+    // The watcher must be done before the flag is cleared, or it could stop the second run too.
+    watcher.wait();
+    const int kept = static_cast<int>(lines(readFile(tmp / "run/games.csv")).size()) - 1;
+    ASSERT_GE(kept, 1);
+
+    stop = false;
+    const RunSummary rest = runSimulation(o);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.alreadyDone, kept);
+    EXPECT_EQ(rest.played, 8 - kept);
+    runSimulation(tinyRun(tmp / "clean", 2));
+    EXPECT_EQ(filesOf(tmp / "run"), filesOf(tmp / "clean"));
 }
 
 // The rows of one game tell one consistent story.
